On Windows, a file whose absolute path has 260 characters or more cannot be opened for reading or created for output, unless both the system and the program have opted in to long paths. The check whether two names refer to the same file has the same limit and answers no for such paths, even when both names are equal. Deep project folders and network shares reach this length easily. Long paths should work in both places without any special setting, for drive paths, network shares and relative names. Shorter paths must behave exactly as they do today.

Both `openFile` and `isSameFile` hand the user's file name to the system as it stands. `openFile` converts it with `toStdWString` and passes it to `_wfopen`, and `isSameFile` builds `std::filesystem` paths from the same conversion. Underneath, these calls reach the ordinary Windows file functions, which reject a path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest path that works.

The two functions fail in different ways. `openFile` returns null, which at least reaches the caller as a failure. `isSameFile` discards the error in `problem`, so a long path looks like a nonexistent file and the answer is simply false. The caller in the option checks asks `isSameFile` once either file exists, and Qt probably handles long paths itself when it tests existence. In that case one part of the program says the file is there while this one treats it as absent.

Windows can lift the limit for a whole process, but that takes an entry in the program's manifest and a system setting that an administrator controls. Neither belongs to this source file, and a user without that setting would still be stuck. The extended form of a path, which begins with `\\?\`, works regardless of both, so I want to pass long paths in that form.

The extended form has a price: the system takes such a path literally. It no longer converts forward slashes, resolves `.` and `..`, or applies the current directory. Putting the prefix in front of whatever the user typed would therefore break relative names and names with slashes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that the system applies to ordinary names. `std::filesystem::absolute` is a tempting alternative because `<filesystem>` is already included, but the standard does not promise that its result is normalised, and here I depend on that.

I want to leave every path that works today alone. `systemName` therefore computes the full path to measure it, and returns the original name when the full path is shorter than `MAX_PATH`. A name such as `data.csv` in `C:\work` has the full path `C:\work\data.csv`, which is 16 characters long, so `_wfopen` still receives `data.csv`. Device names such as `NUL` also keep their meaning, because their full path is short. If the system cannot form a full path, the result is empty, which counts as short too, and the later call fails or succeeds as it does now.

The length that matters is that of the full path and not of the typed name. Take a relative name of 40 characters in a current directory whose path has 230 characters and no trailing backslash. The full path has 271 characters, so today `_wfopen` returns null although the name itself looks harmless. With the new code `systemName` returns `\\?\` followed by the full path, 275 characters in all, and the file opens. The opposite case also comes out right: a long name full of `..` that resolves to a short path is passed on as typed.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters thus becomes one of 306. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They are returned as given, since a second prefix would make them invalid.

`GetFullPathNameW` has a return value that is easy to misread. When the path fits, it returns the length without the terminating null. When it does not fit, it returns the required buffer size including the null. With the first buffer of 260 characters, a path of 270 characters yields 271, the buffer grows to 271, and the second call returns 270. I use a loop instead of a single retry, because another thread could change the current directory between the calls and make the path longer again. A failure returns 0, which ends the loop and leaves an empty string.

In `isSameFile` both names go through `systemName` separately. One name may be long and the other short, for example when one of them leads through a directory link, and `equivalent` compares the files themselves and not the spelling of their names. The regular-file test on the first path and the ignored error stay as they are, so a nonexistent file is still not the same as anything. Resolving the second name even when the first is not a regular file costs little, because `GetFullPathNameW` does not check that the file exists.

In `openFile` the conversion happens before the mode matters, so reading and writing benefit alike. The rejection of pipes works on the handle after opening and does not depend on how the name is spelled. The signatures of both functions stay the same, so callers need no adjustment.

A test should build a directory deep enough that a file in it has a full path of more than 260 characters, write the file through `openFile` and read it back. It should then check that `isSameFile` is true for that path and for the same path spelled with forward slashes and a `.` component, and false for a different file beside it. Full paths of exactly 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,15 +1,57 @@
-// Windows. The system detects UTF-16, chooses the code page and writes to the console.
+// Windows. The system detects UTF-16, chooses the code page, resolves long file names and writes to
+// the console.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
 
 namespace {
+
+// A path with a verbatim prefix may have MAX_PATH characters and more, but the system takes it
+// literally: it must be absolute, with backslashes and without "." and "..".
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+bool hasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path as the system understands the name; empty if it cannot be formed.
+std::wstring fullPath(const std::wstring &name) {
+    std::wstring path;
+    DWORD units = MAX_PATH;
+    // The result counts the final null only if the path did not fit. It can grow between two calls
+    // when the current directory changes.
+    while (units > path.size()) {
+        path.resize(units);
+        units = GetFullPathNameW(name.c_str(), units, path.data(), nullptr);
+    }
+    path.resize(units);
+    return path;
+}
+
+// The name to use in calls that refuse ordinary paths of MAX_PATH characters or more. The full path
+// decides, because a short relative name can stand for a long path. Names of shorter paths and of
+// devices are returned as given.
+std::wstring systemName(const QString &fileName) {
+    const std::wstring name = fileName.toStdWString();
+    const std::wstring path = fullPath(name);
+    if (path.size() < MAX_PATH) return name;
+    if (hasPrefix(path, verbatimPrefix) || hasPrefix(path, devicePrefix)) return name;
+    if (hasPrefix(path, sharePrefix)) {
+        return std::wstring(verbatimSharePrefix) + path.substr(sharePrefix.size());
+    }
+    return std::wstring(verbatimPrefix) + path;
+}
 
 bool showOnConsole(HANDLE console, QStringView text) {
     constexpr qsizetype most = 8192; // units; far more in one call may show nothing
@@ -32,7 +74,8 @@
 // reading it might never end.
 std::FILE *openFile(const QString &fileName, FileUse use) {
     const bool isInput = use == FileUse::Read;
-    std::FILE *const file = _wfopen(fileName.toStdWString().c_str(), isInput ? L"rb" : L"wb");
+    const std::wstring name = systemName(fileName);
+    std::FILE *const file = _wfopen(name.c_str(), isInput ? L"rb" : L"wb");
     if (!file || !isInput) return file;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (GetFileType(handle) != FILE_TYPE_PIPE) return file;
@@ -41,10 +84,11 @@
 }
 
 bool isSameFile(const QString &a, const QString &b) {
-    const std::filesystem::path one(a.toStdWString());
+    const std::filesystem::path one(systemName(a));
+    const std::filesystem::path other(systemName(b));
     std::error_code problem; // ignored: a nonexistent file is not the same file
     return std::filesystem::is_regular_file(one, problem) &&
-           std::filesystem::equivalent(one, b.toStdWString(), problem);
+           std::filesystem::equivalent(one, other, problem);
 }
 
 std::int64_t fileSize(std::FILE *file) {
